In the quick conference window, lines join or leave a conference one at a time: Insert and Delete act on a single row of their list. Filling a conference with twenty lines takes twenty separate additions, and emptying one is just as slow.

Let the user select several rows in the list of available lines and in the list of conference lines, and have Insert or Delete handle the whole selection at once. If a line is refused while several are being added, stop there, so the message appears once, and keep the lines already added. Working with one row should behave as it does now.

AddChosenLine and RemoveChosenLine both start from currentRow() of their list. They take one entry from LineEntries or MemberEntries and pass its Port to the draft function, then rebuild both lists through ShowConference. A QListWidget is in SingleSelection mode unless told otherwise, so the user cannot mark more rows. Even if the user could, the handlers would still read only the current one.

This matters because a conference is a set of lines, and setting one up usually means picking many of them. Each addition costs a key press plus a cursor movement whenever the next wanted line is not adjacent. Since changes go to the draft first, nothing in the handling of a single line requires that only one be processed per command.

Two things have to change together: the selection mode of Members and Lines, and the way the handlers decide which rows they act on. ExtendedSelection is the right mode, because a plain click or arrow key still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, which would change how the window behaves for someone who works with one line. Conferences stays as it is, because the other two lists show the lines of exactly one conference.

Both handlers need the same answer to the question of which rows are chosen, so I put it in one helper, ChosenRows, in the anonymous namespace. It takes the list and the number of entries behind it, and returns row numbers. The current bounds check against the entry vector moves into it: a row that is negative or not below the entry count is dropped. Keeping it as a free function also leaves the class declaration untouched.

Selection and current row are not the same thing in Qt. When a list gets the focus by Tab and has no current item, the view makes the first row current without selecting it. Today Insert acts on that row, because the handler reads currentRow(). If the new code looked only at selectedItems(), the same key press would do nothing. ChosenRows therefore falls back to the current row when the selection is empty, and a list with no current row yields -1, which the bounds check discards.

The rows also need sorting. The documentation of selectedItems() promises no order, and a selection built with Ctrl clicks can come back in the order in which its ranges were made. Sorting makes the lines join from top to bottom, whatever the order of the clicks. It also makes rows.front() the topmost chosen row, which I need for placing the cursor afterwards.

Refusal needs some care. AddConferenceMember shows a message when the conference is full and returns false. If the loop carried on, every remaining line would be refused as well and the user would have to dismiss one message box per line. So the loop breaks at the first refusal. Lines accepted before it stay in the draft, and the lists are redrawn to show them. If the very first line is refused, nothing was added and the method returns without redrawing, exactly as it does now for one line.

The alternative would be all or nothing: check the room first, or take the accepted lines out again after a refusal. Checking first would duplicate in the window a limit that AddConferenceMember already enforces. Undoing would throw away work that the user asked for and could easily trim by hand. Keeping what fits is simpler, and the middle list shows the result at once.

Calling ShowConference inside the loop would be wrong as well as slow. It clears and refills LineEntries and MemberEntries, so the row numbers collected beforehand would point at different lines after the first step. I read all rows first, change only the draft in the loop, and rebuild once at the end. The entry vectors stay fixed during the loop, so each row still identifies the line the user saw.

Take five available lines with rows 1, 2 and 4 wanted. Under the present lines Insert on row 1 adds that line only, the list is rebuilt with four rows, and two more rounds are needed. Under the new lines ChosenRows returns 1, 2, 4, three lines join in that order, and two candidates remain. The cursor goes to min(1, 1), which is row 1, the line that was at row 3 before. If the third addition is refused, the first two stay, three candidates remain, and the cursor is at min(1, 2), again row 1.

For a single line the outcome does not change. With row 4 of five candidates current, the present code adds it and moves to min(4, 3), row 3. The new code gets the one-element vector holding 4, adds the same port and computes the same min(4, 3). When the last line leaves a list, count() - 1 is -1 and no row is current, as before. In ExtendedSelection, setCurrentRow also selects the row it moves to, so a repeated Insert or Delete continues from there.

Tests should select separate rows in LineList(), trigger AddAction() and check that all the chosen lines moved, in row order, and that the cursor lands on the first chosen position. The same check applies to MemberList() with RemoveAction(). Another case should come close to a full conference, select more lines than fit, and expect one message with the fitting lines kept. The last one should make a row current without selecting it and confirm that the command still acts on that row, since that is the easiest behaviour to lose here.

@@ -1,10 +1,11 @@
 /*
  * Edits quick conferences through a draft taken from the session and data when the window opens.
  * The left list names the conferences, the middle list holds the lines of the chosen conference,
- * and the right list holds the lines that can join it. Insert on the right list adds a line,
- * Delete on the middle list removes one, and F2 on the left list opens a name panel under the
- * lists. Line changes are made to the draft, and done commits them when the window closes. Names
- * go to the data store at once through StoreConferenceName.
+ * and the right list holds the lines that can join it. Several rows can be selected in the middle
+ * and right lists: Insert on the right list adds the selected lines, and Delete on the middle list
+ * removes them. F2 on the left list opens a name panel under the lists. Line changes are made to
+ * the draft, and done commits them when the window closes. Names go to the data store at once
+ * through StoreConferenceName.
  */
 #include "app/conference_form.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/form_helpers.h"
 
@@ -40,6 +44,22 @@
     return action;
 }
 
+// The rows a command of the list acts on, from top to bottom: the selected ones, or the current
+// row when none is selected. Rows without an entry behind them are left out.
+std::vector<int> ChosenRows(const QListWidget* list, std::size_t entryCount) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+    // A list entered with Tab has a current row that is not selected yet.
+    if (rows.empty()) rows.push_back(list->currentRow());
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::erase_if(rows, [entryCount](int row) {
+        return row < 0 || static_cast<std::size_t>(row) >= entryCount;
+    });
+    return rows;
+}
+
 QListWidget* NamedList(const QString& caption, QWidget* parent, QLabel*& label) {
     auto* list = new QListWidget(parent);
     label = BuddyLabel(caption, list, parent);
@@ -62,6 +82,10 @@
     Conferences = NamedList(QStringLiteral("Конференции"), this, conferencesLabel);
     Members = NamedList(QStringLiteral("АЛ "), this, membersLabel);
     Lines = NamedList(QStringLiteral("Все АЛ"), this, linesLabel);
+    // A plain click or arrow key still selects one line; Shift, Ctrl and Ctrl+A select several.
+    // Only one conference is shown at a time, so the list of conferences is left out.
+    for (QListWidget* list : {Members, Lines})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     NameIt = PopupCommand(Conferences, QStringLiteral("Задать имя для выбранной конференции"),
                           QKeySequence(Qt::Key_F2));
     Remove = PopupCommand(Members, QStringLiteral("Удалить АЛ из конференции"),
@@ -145,27 +169,36 @@
 }
 
 void TConferenceForm::AddChosenLine() {
-    const int row = Lines->currentRow();
-    if (Shown < 0 || row < 0 || row >= static_cast<int>(LineEntries.size())) return;
-    // AddConferenceMember can refuse the line by returning false, in which case nothing is
-    // redrawn.
-    if (!AddConferenceMember(Ctx.S(), Draft, Shown, LineEntries[static_cast<std::size_t>(row)].Port,
-                             Ctx.Dlg()))
-        return;
+    if (Shown < 0) return;
+    const std::vector<int> rows = ChosenRows(Lines, LineEntries.size());
+    bool added = false;
+    for (const int row : rows) {
+        // AddConferenceMember can refuse a line by returning false. The lines after it are then
+        // not tried, so the message is shown once and not for each of them.
+        if (!AddConferenceMember(Ctx.S(), Draft, Shown,
+                                 LineEntries[static_cast<std::size_t>(row)].Port, Ctx.Dlg()))
+            break;
+        added = true;
+    }
+    // When no line was added, nothing is redrawn.
+    if (!added) return;
     ShowConference(Shown);
-    // Keeps the cursor at the same place in the shorter list. Adding row 4 of 5 candidates leaves
-    // 4, and min(4, 3) moves the cursor to the new last row. An emptied list gets -1, so no row is
-    // current.
-    Lines->setCurrentRow(std::min(row, Lines->count() - 1));
+    // Keeps the cursor at the place of the first chosen row in the shorter list. Adding row 4 of 5
+    // candidates leaves 4, and min(4, 3) moves the cursor to the new last row. An emptied list
+    // gets -1, so no row is current.
+    Lines->setCurrentRow(std::min(rows.front(), Lines->count() - 1));
 }
 
 void TConferenceForm::RemoveChosenLine() {
-    const int row = Members->currentRow();
-    if (Shown < 0 || row < 0 || row >= static_cast<int>(MemberEntries.size())) return;
+    if (Shown < 0) return;
+    const std::vector<int> rows = ChosenRows(Members, MemberEntries.size());
+    if (rows.empty()) return;
+    // MemberEntries stays as it is until ShowConference, so each row still names its line.
+    for (const int row : rows)
+        RemoveConferenceMember(Draft, Shown, MemberEntries[static_cast<std::size_t>(row)].Port);
     // The member and candidate lists are then rebuilt from the changed draft.
-    RemoveConferenceMember(Draft, Shown, MemberEntries[static_cast<std::size_t>(row)].Port);
     ShowConference(Shown);
-    Members->setCurrentRow(std::min(row, Members->count() - 1));
+    Members->setCurrentRow(std::min(rows.front(), Members->count() - 1));
 }
 
 void TConferenceForm::OpenNameField() {
